Several script commands repeat the same argument checks by hand. `form` and `resize` each carry their own copy of the size limit, `mouse` and `click` each turn X Y words into a screen point, and `loadform`, `menu` and `resize` each spell out the message for a missing form. `pixel` also reads its number pair by itself. These copies can drift apart, for example if the size limit changes in one command but not the other. Give these commands shared checks, and keep the results, error texts and order of errors exactly as they are.

The commands in this interpreter read their words through a `Call`, which already holds shared checks such as `integer`. Some checks never moved there, though. `cmd_form` and `cmd_resize` both read a width and a height, and both compare them with the same four bounds. `cmd_mouse` and `cmd_click` both read two integers and pass them to `target_point` with `c.text(1)`. `cmd_loadform`, `cmd_menu` and `cmd_resize` each test `form_` and report the same sentence about using 'form W H' first.

The size limit is the copy that matters most. In `cmd_form` the test is `w <= 0 || h <= 0 || w > 4096 || h > 4096`, and a comment explains that the limit also keeps the later casts lossless. `cmd_resize` repeats the four comparisons next to a comment saying that they are the same limits as in `cmd_form()`. That comment is the only thing holding the two together. If someone raises the limit in `cmd_form` alone, a script can create a form that it cannot resize to its own size.

I put the shared checks in `Call`, because the commands already receive one and their existing checks are written as `c.integer(...)`. `Call` is a nested struct of `Script`, so it can reach `form_`, `error` and `target_point` through its reference `s`. A new private method on `Script` would need a declaration in the header for something that only these commands use. A free function would not have access to the private members at all.

The base is `pair`, which reads two adjacent words as numbers and stops at the first failure. `integer` probably reports its own error, since the commands return silently when it fails, so `pair` adds no message. On top of it, `point` reads X Y from a given word and hands them to `target_point` with word 1 as the name. The word index has to be a parameter, because `mouse` has its coordinates at words 3 and 4, while `click` walks through pairs starting at word 2.

It is tempting to let one helper read the size and check its limits together, but that would change `resize`. Today a script without a form that runs `resize 0 200` gets "no form: use 'form W H' first", because the message is chosen by `form_` even when the size is also bad. A combined helper called before the form test would answer "bad form size" instead. I therefore keep `form_size` separate from `pair`, so that `cmd_resize` can place `has_form` between them.

With that split, `resize 0 200` takes the same course as before. `pair` yields 0 and 200, then `has_form` fails if there is no form and reports the missing form. If a form exists, `form_size` sees that the width is not above 0 and reports "bad form size". In both cases the command returns before `fit_client`. The present lines reach the same two messages through a conditional expression inside a single `error` call, which is harder to read than three checks in a row.

For `form 4097 100`, the present code reads both numbers, finds `w > 4096` and reports "bad form size" before it looks at whether a form exists already. The new condition in `cmd_form` is `pair` followed by `form_size`, and the test of `form_` still comes after it. A second `form` line with a bad size therefore still complains about the size and not about the existing form. `form 4096 1` passes under both versions, because `form_size` accepts exactly the values that the old test lets through: above 0 and up to 4096.

The pointer commands keep their order too. For `mouse OK down 5 x`, the present condition reads word 3 as 5, fails on word 4 and never calls `target_point`. With `point(3, &pt)` the same happens, because `pair` returns false before the name is used. A line with both a bad number and an unknown name therefore still fails on the number. The call stays ahead of `c.modifiers(5, true)`, so a failure leaves no modifier key pressed, as the comment there promises. In `cmd_click` each point is still computed and stored in `path` inside the loop.

`cmd_pixel` gets only `pair`, not `point`. It looks up the control first and then reads its numbers, and it uses the raw coordinates later instead of a screen point. Its condition keeps `!h` in front, so an unknown control is still the first thing to fail. Using `point` there would reverse that order.

`cmd_loadform` needs a little care because it calls `pump()` at the end even when there is no form. I keep that by folding the form test into the condition of the `if` and not returning early. When `has_form` fails, `load_form` is not called and the message has already been reported, so the second `error` does not run. When it succeeds, a load failure is still reported with the file name in front. `cmd_menu` did return early, so there the check becomes a plain return ahead of its word count test.

The program calls `Script::run` both with an opened input stream and with `std::cin`, and that method answers false when any line failed. Whether a line is an error, and in what order errors appear, is therefore something a script's user notices. This is the main reason I preserve every message and every precedence and do not tidy them up on the way. No command accepts more or less than it does today.

A test should pin the cases where two checks compete. `resize 0 200` before any `form` should report the missing form, and after one it should report the bad size. A `form` line with a side of 4096 should succeed, and one with 4097 or 0 should fail. A `click` with a bad number in its second point should fail without pressing the button, and `menu` without a form should report the missing form even when its word count is also wrong. These checks should pass both before and after the change.

@@ -389,6 +389,30 @@
     s.error(verb + " " + a[1].text + "." + vbx::property_info(h, p).name + " refused: error " +
             std::to_string(st.error) + ": " + st.text);
   }
+  // Two numbers side by side, X Y or W H, the first in word i. A bad first one ends the check
+  // before the second is looked at.
+  bool pair(size_t i, int64_t* first, int64_t* second) const {
+    return integer(i, first) && integer(i + 1, second);
+  }
+  // X Y from word i on, relative to the window named in word 1, as a point on the screen. The
+  // numbers are checked before the name.
+  bool point(size_t i, POINT* pt) const {
+    int64_t x, y;
+    return pair(i, &x, &y) && s.target_point(a[1].text, x, y, pt);
+  }
+  // The limits of a form's client area. Both sides must be 1 to 4096, which also makes the later
+  // casts to int and 16 bits lossless.
+  bool form_size(int64_t w, int64_t h) const {
+    if (w > 0 && h > 0 && w <= 4096 && h <= 4096) return true;
+    s.error("bad form size");
+    return false;
+  }
+  // For the commands that work on the script's form and cannot do without it.
+  bool has_form() const {
+    if (s.form_) return true;
+    s.error("no form: use 'form W H' first");
+    return false;
+  }
   POINT client_to_screen(HCTL h, int64_t x, int64_t y) const {
     POINT pt{static_cast<int16_t>(x), static_cast<int16_t>(y)};
     ClientToScreen(vbx::control_window(h), &pt);
@@ -517,12 +541,7 @@
 
 void Script::cmd_form(Call& c) {
   int64_t w, h;
-  if (!c.integer(1, &w) || !c.integer(2, &h)) return;
-  // Both sides must be 1 to 4096, which also makes the later casts to int and 16 bits lossless.
-  if (w <= 0 || h <= 0 || w > 4096 || h > 4096) {
-    error("bad form size");
-    return;
-  }
+  if (!c.pair(1, &w, &h) || !c.form_size(w, h)) return;
   if (form_) {
     error("there is a form already");
     return;
@@ -682,11 +701,10 @@
 
 void Script::cmd_mouse(Call& c) {
   if (c.bad_modifiers(5)) return;
-  int64_t x, y;
   POINT pt;
   // Names and coordinates are checked before the modifiers go down, so a failure here leaves no
   // key held.
-  if (!c.integer(3, &x) || !c.integer(4, &y) || !target_point(c.text(1), x, y, &pt)) return;
+  if (!c.point(3, &pt)) return;
   const std::string& act = c.text(2);
   c.modifiers(5, true);
   if (act == "move") w16_mouse_move(pt.x, pt.y);
@@ -728,9 +746,8 @@
   // not leave it pressed.
   std::vector<POINT> path;
   for (size_t i = 2; i + 1 < c.size(); i += 2) {
-    int64_t x, y;
     POINT pt;
-    if (!c.integer(i, &x) || !c.integer(i + 1, &y) || !target_point(c.text(1), x, y, &pt)) return;
+    if (!c.point(i, &pt)) return;
     path.push_back(pt);
   }
   // Given 5 5 and 40 60, the pointer moves to the first point, presses, moves to the second and
@@ -825,7 +842,7 @@
 void Script::cmd_pixel(Call& c) {
   HCTL h = control(c.text(1));
   int64_t x, y;
-  if (!h || !c.integer(2, &x) || !c.integer(3, &y)) return;
+  if (!h || !c.pair(2, &x, &y)) return;
   // Brings the screen up to date before reading. Inside a handler paint() draws nothing, so the
   // pixel is the one last drawn.
   paint();
@@ -909,8 +926,7 @@
 
 void Script::cmd_loadform(Call& c) {
   std::string e;
-  if (!form_) error("no form: use 'form W H' first");
-  else if (!vbx::load_form(form_, c.text(1), &e)) error(c.text(1) + ": " + e);
+  if (c.has_form() && !vbx::load_form(form_, c.text(1), &e)) error(c.text(1) + ": " + e);
   pump();
 }
 
@@ -995,10 +1011,7 @@
 // menu "TITLE" ID "TEXT" [ID "TEXT"...]: a popup on the form's menu bar; the
 // client area keeps its size.
 void Script::cmd_menu(Call& c) {
-  if (!form_) {
-    error("no form: use 'form W H' first");
-    return;
-  }
+  if (!c.has_form()) return;
   // "menu" and the title make two words and each item adds two, so an odd size means an ID without
   // its text. A title alone is accepted and gives an empty popup.
   if (c.size() % 2 != 0) {
@@ -1032,13 +1045,9 @@
 
 void Script::cmd_resize(Call& c) {
   int64_t w, h;
-  if (!c.integer(1, &w) || !c.integer(2, &h)) return;
-  // The same limits as in cmd_form(). The size is that of the client area, so the frame and menu
-  // bar come on top.
-  if (!form_ || w <= 0 || h <= 0 || w > 4096 || h > 4096) {
-    error(form_ ? "bad form size" : "no form: use 'form W H' first");
-    return;
-  }
+  // A missing form is reported ahead of a bad size. The size is that of the client area, so the
+  // frame and menu bar come on top.
+  if (!c.pair(1, &w, &h) || !c.has_form() || !c.form_size(w, h)) return;
   fit_client(static_cast<int>(w), static_cast<int>(h));
 }
 
